Two tests of the configuration reader promise more than they check. One says that a complete file gives every value, and the other that loading again assigns every value again, yet both look at only a few keys. A key that reads back another key's text, or that keeps its text from an earlier load, can go unnoticed. Both tests should check every key and name the one that is wrong.

CompleteFileGivesEveryValue loads a file that lacks only OpenWithWebBrowser and IsTestServer, and then reads back seven keys: five that should hold their default text and those two, which should be empty. LoadingAgainAssignsEveryValueAgain has a similar gap. After its last load it looks at IsTestServer and UpdaterConfigXMLError only, and the load before that one uses plain ConfigText(), so the other keys get the same text in both files. A key that is assigned once and never again would still look right.

Two examples show what slips through. If Config(Cfg::Prepairing) returned "text of Downloading", the present lines would pass, because neither key is among the seven. With every key compared, the check for Prepairing expects "text of Prepairing" and fails. If Close kept "text of Close" from the first load, nothing in the second test would notice today. Once a file gives "later text of Close", the kept text no longer matches and the test fails.

I want one helper that walks the Cfg values from 0 up to Cfg::Count and compares Config with an expected text. The enum gives no explicit values and ends in Count, so the loop reaches every key, including any that is added before Count later. The helper takes a map of exceptions and falls back to DefaultValue, which mirrors the way ConfigText takes its replaced values. A test can therefore pass the same map to both. Listing the missing keys by hand as further EXPECT_EQ lines would be long and would fall behind the enum. Since all the comparisons share one source line, each runs under a SCOPED_TRACE with ConfigKeyName, so a failure says which key it concerns.

In the first test the exceptions are the two omitted keys, which are expected to be empty, so the seven present comparisons are all still made with the same expected values. In the second test I add a load in which every key has a text different from its default, and check all of them. The final load then has to bring every key back to its default, apart from IsTestServer, which reads empty, and UpdaterConfigXMLError, which holds kVersion. Those two expectations move into the exceptions map unchanged. The replaced texts are plain words with no markup, quotes or backslashes, so the decoding of values plays no part here.

There is one limit to keep in mind. ConfigText probably spells its keys through ConfigKeyName, so a misspelled name would appear both in the written file and in the lookup, and these tests would not catch it. What they do pin down is that each key reads back its own text, and that a later load replaces all of them. Only the tests change, and the reader itself needs nothing new.

@@ -111,15 +111,20 @@
     testsupport::TempDir m_dir;
 };
 
+// Checks what Config gives for every key: the text in exceptions, or else the key's default one.
+void ExpectEveryValue(const std::map<Cfg, std::string>& exceptions) {
+    for (int i = 0; i < static_cast<int>(Cfg::Count); ++i) {
+        const Cfg key = static_cast<Cfg>(i);
+        SCOPED_TRACE(ConfigKeyName(key));
+        const auto it = exceptions.find(key);
+        const std::string expected = it != exceptions.end() ? it->second : DefaultValue(key);
+        EXPECT_EQ(Config(key), expected);
+    }
+}
+
 TEST_F(UpdaterConfig, CompleteFileGivesEveryValue) {
     ASSERT_FALSE(Load(ConfigText({Cfg::OpenWithWebBrowser, Cfg::IsTestServer})));
-    EXPECT_EQ(Config(Cfg::Revisions), DefaultValue(Cfg::Revisions));
-    EXPECT_EQ(Config(Cfg::ReportMailServer), DefaultValue(Cfg::ReportMailServer));
-    EXPECT_EQ(Config(Cfg::Checking), DefaultValue(Cfg::Checking));
-    EXPECT_EQ(Config(Cfg::UpdaterConfigXMLNotExist), DefaultValue(Cfg::UpdaterConfigXMLNotExist));
-    EXPECT_EQ(Config(Cfg::OptimizingWarning), DefaultValue(Cfg::OptimizingWarning));
-    EXPECT_EQ(Config(Cfg::OpenWithWebBrowser), "");
-    EXPECT_EQ(Config(Cfg::IsTestServer), "");
+    ExpectEveryValue({{Cfg::OpenWithWebBrowser, ""}, {Cfg::IsTestServer, ""}});
 }
 
 // The extra entries test the lookup. For two Revisions entries, the first wins. For Notice, the
@@ -162,9 +167,17 @@
     EXPECT_EQ(Config(Cfg::IsTestServer), DefaultValue(Cfg::IsTestServer));
     ASSERT_FALSE(Load(ConfigText()));
     EXPECT_EQ(Config(Cfg::IsTestServer), DefaultValue(Cfg::IsTestServer));
+    // A file that changes every text, so that a key keeping its earlier one is noticed.
+    std::map<Cfg, std::string> later;
+    for (int i = 0; i < static_cast<int>(Cfg::Count); ++i) {
+        const Cfg key = static_cast<Cfg>(i);
+        later[key] = "later " + DefaultValue(key);
+    }
+    ASSERT_FALSE(Load(ConfigText({}, later)));
+    ExpectEveryValue(later);
+    // The default texts come back, except for the two omitted keys.
     ASSERT_FALSE(Load(ConfigText({Cfg::IsTestServer, Cfg::UpdaterConfigXMLError})));
-    EXPECT_EQ(Config(Cfg::IsTestServer), "");
-    EXPECT_EQ(Config(Cfg::UpdaterConfigXMLError), kVersion);
+    ExpectEveryValue({{Cfg::IsTestServer, ""}, {Cfg::UpdaterConfigXMLError, kVersion}});
 }
 
 TEST_F(UpdaterConfig, BuiltInTextsBeforeAndAfterReading) {
